The conduction checks compare the stepped section means with the series solutions for the half plate and the cylinder. `vFullThicknessTimeStep`, the step for a mid-plane triangle between two mould faces, is not held to any solution there. An error in it, such as swapped walls or a missing floor at the colder wall, would pass these checks unnoticed.

Please cover the full-thickness step as well: its mean against the plate series with the same error bounds, its settled profile between walls at two different temperatures in either order, and its behaviour when the part starts colder than both walls.

The helper `meanError` takes a `bool cylinder` and therefore knows two geometries. It advances the profile with `vRunnerTimeStep` or `vPartTimeStep` and compares the mean with `cylinderSeriesMean` or `plateSeriesMean`. The header also declares `vFullThicknessTimeStep`, which solves the whole thickness between two separately given wall temperatures. The helper has no way to reach it, and the loop over `{false, true}` cannot ask for it. Another test may touch that step through the surface build's results, which I still have to check, but a direct comparison with a known solution belongs beside the other two.

A second boolean would allow a meaningless combination of cylinder and full thickness, so I prefer a small enum with three values. Inside the helper, a local `cylinder` derived from the enum keeps the choice of series and mean as it is. A full plate with both walls at 0 has the plate series as its solution, and the header states that `dPlateMean` also serves a full-thickness profile.

The grid needs some care. The time scale `dFo = 0.25 / ((n - 1.0) * (n - 1.0))` assumes that the half thickness is divided into n − 1 intervals. If I gave the full plate only n points, its spacing would be twice as large and `dFo` would be wrong by a factor of four. I therefore give it 2n − 1 points, which leaves Δx, F and `dFo` unchanged. For n = 21 that means 41 points and a `dFo` of 0.25 / 400 = 6.25e-4, exactly as for the half plate.

With that grid the two discrete problems agree. On a symmetric profile the middle row of the full-thickness system, −F θ_{m−1} + (1 + 2F) θ_m − F θ_{m+1}, becomes (1 + 2F) θ_m − 2F θ_{m+1}, which is the mid-plane row of the half plate. The trapezoid means agree as well. The full plate should therefore meet the existing bounds, 2e-3 on the coarse grid and a third of the coarse error on the fine one, apart from round-off. I do not need to loosen either bound or add a special one.

Equal walls cannot show whether the first and last wall are confused, because that problem is symmetric. For this I want a settled case with unequal walls. The steady solution is a straight line, and the difference scheme represents it exactly. With walls at 40 and 60 on 21 points, index 5 must end at 45; with the walls exchanged it must end at 55. Running both orders also covers the colder wall on either side, and the mean is 50 in both.

Reaching the steady state at F = 0.25 would take thousands of steps. Backward Euler is stable for any F, so I use F = 100. The slowest mode then shrinks by 1 / (1 + 400 sin²(π/40)), about 0.29, on each step. After 60 steps nothing of the start at 230 remains above round-off, and a tolerance of 1e-9 is comfortable.

The last property is the floor: the header says that the interior is raised to min(T_1, T_n) after the solve. Starting at 20 between walls at 60 and 40 with F = 0.25, the solve alone leaves the node beside the hot wall at about 26.9 and the middle at about 20. All of the interior is thus below 40 before the floor applies, so one step must give 60 at the first node and 40 at every other node. This separates the colder wall from the hotter one: a floor taken from the wrong wall would give 60 inside. It also checks that the wall nodes keep their own temperatures.

The half-plate and cylinder cases keep their grids, steps and bounds; only their trace labels come from a case table instead of a conditional. The comment above the series test needs to mention the full plate, and the comment on `meanError` has to say what n counts. All of the new expectations rest on the equations and the floor stated in the header, so they should hold for the solver as it stands.

@@ -16,15 +16,21 @@
 
 namespace {
 
+enum class Section { HalfPlate, FullPlate, Cylinder };
+
 // Largest deviation of the stepped section mean from the series over Fo = 0.02..0.6, with steps
-// of Δt = Δx² / (4α) (F = 1/4) from θ = 1 at a wall at 0.
-double meanError(int n, bool cylinder) {
-  ThroughThicknessProfile p(n, 1.0);
+// of Δt = Δx² / (4α) (F = 1/4) from θ = 1 at a wall at 0. n counts the grid points of the half
+// thickness or radius; a full plate takes 2n − 1 over both halves, at the same Δx.
+double meanError(int n, Section section) {
+  const bool cylinder = section == Section::Cylinder;
+  ThroughThicknessProfile p(section == Section::FullPlate ? 2 * n - 1 : n, 1.0);
   const double dFo = 0.25 / ((n - 1.0) * (n - 1.0));
   double worst = 0;
   for (int step = 1; step * dFo <= 0.6; ++step) {
     if (cylinder)
       vRunnerTimeStep(p, 0.25, 0.0);
+    else if (section == Section::FullPlate)
+      vFullThicknessTimeStep(p, 0.25, 0.0, 0.0);
     else
       vPartTimeStep(p, 0.25, 0.0);
     const double fo = step * dFo;
@@ -38,12 +44,14 @@
 
 }  // namespace
 
-// Slab and cylinder means follow the series solutions; the error falls with the square of the
+// Half-plate, full-plate and cylinder means follow the series; the error falls with the square of the
 // grid spacing (Δt ∝ Δx² here, so the time error falls alike).
 TEST(ThroughThickness, SectionMeansFollowTheSeriesSolutions) {
-  for (bool cylinder : {false, true}) {
-    SCOPED_TRACE(cylinder ? "cylinder" : "plate");
-    const double coarse = meanError(21, cylinder), fine = meanError(41, cylinder);
+  struct Case { const char* name; Section section; };
+  for (const Case& c : {Case{"half plate", Section::HalfPlate}, Case{"full plate", Section::FullPlate},
+                        Case{"cylinder", Section::Cylinder}}) {
+    SCOPED_TRACE(c.name);
+    const double coarse = meanError(21, c.section), fine = meanError(41, c.section);
     EXPECT_LT(coarse, 2e-3);
     EXPECT_LT(fine, coarse / 3);
   }
@@ -70,6 +78,29 @@
   for (int j = 1; j <= s.K; ++j) fluxHeat += h.stepFlux[j] / (j == 1 || j == s.K ? 0.5 : 1.0) * s.dt;
   EXPECT_NEAR(fluxHeat, lost, 1e-12 * lost);
   EXPECT_GT(lost, 0);
+}
+
+// Between walls at two temperatures the full thickness settles on the straight line from the
+// first wall to the last, whichever is the colder (F = 100: the start is gone after 60 steps).
+TEST(ThroughThickness, FullThicknessSettlesOnTheLineBetweenItsWalls) {
+  struct Case { double first; double last; };
+  for (const Case& c : {Case{40, 60}, Case{60, 40}}) {
+    SCOPED_TRACE(c.first);
+    ThroughThicknessProfile p(21, 230.0);
+    for (int step = 0; step < 60; ++step) vFullThicknessTimeStep(p, 100.0, c.first, c.last);
+    for (int j = 0; j < p.n(); ++j)
+      EXPECT_NEAR(p.theta[j], c.first + (c.last - c.first) * j / 20, 1e-9) << j;
+    EXPECT_NEAR(dPlateMean(p), 50, 1e-9);
+  }
+}
+
+// A part colder than both walls is raised inside to the colder wall, not to the hotter one; the
+// wall nodes keep their own temperatures.
+TEST(ThroughThickness, FullThicknessIsRaisedToTheColderWall) {
+  ThroughThicknessProfile p(21, 20.0);
+  vFullThicknessTimeStep(p, 0.25, 60.0, 40.0);
+  EXPECT_DOUBLE_EQ(p.theta[0], 60);
+  for (int j = 1; j < p.n(); ++j) EXPECT_DOUBLE_EQ(p.theta[j], 40) << j;
 }
 
 // A plate of b = 0.1 cm, α = 1e-3 cm²/s from 230 °C at a 40 °C wall reaches a mean of 100 °C at
